The resource picker benchmark does not separate the two listings a user meets. Listing a folder for the first time extracts its icons from the package, while later listings load them from the thread's cache files, and today one figure stands for both. Please measure the first listing on its own, with a plain C++ counterpart that also takes each icon through a file, and show how many icons were really extracted. The existing picker figure should cover repeated listings only, starting after one untimed listing. Existing benchmark names must stay.

BM_ListIconsPicker calls hListFiles on one folder in the timed loop and aborts when the entry count differs from kIcons. Nothing in it says in which state the resource library is when the loop starts. The resource lookup extracts each item once into a cache file in the temporary folder and loads it from there afterwards. A listing that finds no cache files therefore does much more work than one that finds them all.

As written, the figure can be either kind. If the icons have not been asked for before, the first iteration extracts them and the others do not, so the average depends on how many iterations the library chooses. The form is probably already loaded with this folder as its path when the loop starts, in which case the cache is warm and extraction is never measured. Either way, the file has no number for the listing a user waits for when opening a folder for the first time.

I want two clearly defined measurements. For the repeated listing, I put one untimed listing in front of the loop of BM_ListIconsPicker, so its timed iterations start from whatever state a complete listing leaves behind. For the first listing I add BM_ListIconsPickerFirst, which empties the thread's cache before each iteration. The names BM_ListIconsPicker and BM_ListIconsRaster stay, because somebody may compare saved results by name.

To get back to the first state I call CLEAN on the same hResource() object that the package was included through. With no argument it deletes the calling thread's ".ico" and ".tmp" cache files and leaves the package loaded. The alternative is a fresh package or a fresh picker per iteration, but that would bring archive opening or form loading into the setup and would let packages pile up in the thread's library. CLEAN touches just the state I want to reset.

The deletion sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds, but here one iteration lists 2000 icons in a full run and 20 in a small one and is reported in milliseconds. I accept that overhead in exchange for keeping up to 2000 file deletions out of the figure.

A cold benchmark that is silently warm would be worse than none. The resource library can also move icons into an in-memory list when its automatic caching is on, and then deleting files would change nothing. So I count the folder's cache files after CLEAN and again after the last listing, and report the difference as the counter "extracted". The paths come from cls_Resource::cacheFileOf, so the benchmark does not repeat the naming rule. I report the number and do not abort on it, because the setting and the exact spelling the picker asks for still have to be checked against the running program.

Take the small run with 20 icons, and icon 7, whose package name is "Ico\20\Bench\I7.ico". Under the present lines, an iteration that follows a complete listing finds the file for icon 7 in the cache and loads it, and that is all the figure contains. In the new benchmark CLEAN removes that file, left becomes 0, the listing extracts all 20 icons, and "extracted" reads 20 - 0 = 20. If the files somehow survived CLEAN, left would be 20 and the counter would read 0, which tells the reader that the time is not a first listing.

The cache path needs exactly the name the icon was stored under. Today that name is built inline in the ADDDIRECT call from kFolder, "I", the number and ".ico". I move it into entryName and use it in both places, so the two cannot drift apart. The stored names are unchanged: entryName(0) still gives "Ico\20\Bench\I0.ico".

The first listing also needs a fair partner. BM_ListIconsRaster decodes from bytes in memory, so setting the cold picker beside it would charge the picker for file work that the plain side never does. BM_ListIconsRasterFirst writes each icon to a file of its own, loads it back with Picture::loadFile and adds it to an image list. It does not read a package archive, because plain C++ has no such step, so the distance between the two figures includes the cost of the archive format. Like the existing raster loop it fills one image list, although the picker fills two; I keep that so that both pairs are read in the same way.

Its files go into a "raster" folder inside the benchmark's own temporary folder. That folder is removed and made again before each iteration, off the clock, so each write creates a new file and does not truncate an old one. It is removed once more after the loop, which leaves nothing extra on disk. Both raster loops add pictures under keys "k0", "k1" and so on, so I share that step as addPicture; BM_ListIconsRaster still does the same decoding and the same Add call per icon. In the same way, listFolder holds the listing and its count check for both picker benchmarks.

The header comment has to change as well, since it describes a single comparison with an aim of within 2 times. That aim stays with the repeated listing. For the first listing I state that no aim is set, because I have no measurement to base one on, and an invented limit would only mislead.

What should be pinned down is mostly in the program already: each picker listing aborts unless the file list holds kIcons entries, and both raster loops abort unless the image list does. A small run with 20 icons is enough to exercise all four benchmarks. On such a run I would look at "extracted" first and expect 20. A 0 would mean that the icons came from somewhere other than the cache files, or that the picker asks for them under another spelling, and that should be settled before anyone relies on the first-listing time.

@@ -1,7 +1,11 @@
 // The resource picker listing a folder of 2,000 ".ico" files (each shown with its own image, in
-// both image lists, the entries added to the file list) beside plain C++ that decodes the same
-// icon files with the raster layer's loader into an image list (aim: within 2 times). The folder
-// lives in a package of its own, loaded into the thread's resource library once.
+// both image lists, the entries added to the file list) beside plain C++ that loads the same icon
+// files with the raster layer's loader into an image list:
+//   - listed again, the icons in the thread's cache files already, beside decoding them from
+//     memory (aim: within 2 times);
+//   - listed for the first time, the cache files gone and the icons extracted from the package,
+//     beside writing each icon to a file and loading it from there (no aim set).
+// The folder lives in a package of its own, loaded into the thread's resource library once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +35,8 @@
 
 const int kIcons = static_cast<int>(zrv::benchSize(2000, 20));
 constexpr const char* kFolder = "Ico\\20\\Bench\\";
+// The name of icon i in the package.
+std::string entryName(int i) { return kFolder + std::string("I") + std::to_string(i) + ".ico"; }
 
 // One 20-pixel icon file per colour.
 std::string iconFile(uint32_t argb) {
@@ -63,7 +69,7 @@
       bytes.push_back(iconFile(0xFF000000u | static_cast<uint32_t>(i * 2654435761u)));
       const std::string source = (folder / "icon").string();
       std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes.back();
-      archive->ADDDIRECT(path::toWindows(source), kFolder + std::string("I") + std::to_string(i) + ".ico");
+      archive->ADDDIRECT(path::toWindows(source), entryName(i));
     }
     archive->CLOSEURL();
     if (!gorvan::mdl_CoreDevWrapper::hResource()->INCLUDE(path::toWindows(package))) std::abort();
@@ -86,15 +92,52 @@
   return **held;
 }
 
+// Lists the folder once; every icon must have its entry.
+void listFolder(gorvan::frm_DialogFileResource& f) {
+  f.hListFiles(kFolder);
+  if (f.lst_Files().ListItemsObject()->Count() != kIcons) std::abort();
+}
+
+// How many of the folder's icons have a cache file of this thread.
+int cachedIcons() {
+  int found = 0;
+  for (int i = 0; i < kIcons; ++i) {
+    if (std::filesystem::exists(stavik::cls_Resource::cacheFileOf(entryName(i)))) ++found;
+  }
+  return found;
+}
+
 void BM_ListIconsPicker(benchmark::State& state) {
   gorvan::frm_DialogFileResource& f = picker();
+  listFolder(f);  // extracts what is not cached yet, off the clock
   for (auto _ : state) {
-    f.hListFiles(kFolder);
-    if (f.lst_Files().ListItemsObject()->Count() != kIcons) std::abort();
+    listFolder(f);
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
 BENCHMARK(BM_ListIconsPicker)->Unit(benchmark::kMillisecond);
+
+// The thread's cache files are deleted before each listing, off the clock; "extracted" counts the
+// icons whose cache file the last listing made.
+void BM_ListIconsPickerFirst(benchmark::State& state) {
+  gorvan::frm_DialogFileResource& f = picker();
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gorvan::mdl_CoreDevWrapper::hResource()->CLEAN();
+    left = cachedIcons();
+    state.ResumeTiming();
+    listFolder(f);
+  }
+  state.counters["extracted"] = cachedIcons() - left;
+  state.SetItemsProcessed(state.iterations() * kIcons);
+}
+BENCHMARK(BM_ListIconsPickerFirst)->Unit(benchmark::kMillisecond);
+
+void addPicture(forms::ListImages& images, size_t i, draw::Picture picture) {
+  images.Add(Variant::missing(), Variant("k" + std::to_string(i)),
+             Variant(ObjectRef(make<draw::StdPicture>(std::move(picture)))));
+}
 
 void BM_ListIconsRaster(benchmark::State& state) {
   const std::vector<std::string>& all = icons().bytes;
@@ -103,9 +146,7 @@
     const auto images = std::dynamic_pointer_cast<forms::ListImages>(list->ListImagesObject());
     for (size_t i = 0; i < all.size(); ++i) {
       const auto* data = reinterpret_cast<const uint8_t*>(all[i].data());
-      draw::Picture picture = draw::Picture::load(draw::Bytes(data, all[i].size()));
-      images->Add(Variant::missing(), Variant("k" + std::to_string(i)),
-                  Variant(ObjectRef(make<draw::StdPicture>(std::move(picture)))));
+      addPicture(*images, i, draw::Picture::load(draw::Bytes(data, all[i].size())));
     }
     if (images->Count() != static_cast<int32_t>(all.size())) std::abort();
   }
@@ -113,4 +154,27 @@
 }
 BENCHMARK(BM_ListIconsRaster)->Unit(benchmark::kMillisecond);
 
+// Each icon goes through a new file, as a first listing's icons go through the cache files.
+void BM_ListIconsRasterFirst(benchmark::State& state) {
+  const std::vector<std::string>& all = icons().bytes;
+  const std::filesystem::path cache = icons().folder / "raster";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(cache);
+    std::filesystem::create_directories(cache);
+    state.ResumeTiming();
+    auto list = make<forms::ImageList>();
+    const auto images = std::dynamic_pointer_cast<forms::ListImages>(list->ListImagesObject());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string file = (cache / (std::to_string(i) + ".ico")).string();
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << all[i];
+      addPicture(*images, i, draw::Picture::loadFile(path::toWindows(file)));
+    }
+    if (images->Count() != kIcons) std::abort();
+  }
+  std::filesystem::remove_all(cache);
+  state.SetItemsProcessed(state.iterations() * kIcons);
+}
+BENCHMARK(BM_ListIconsRasterFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
